The jobs panel controller's tests set the transitions, the target media, the cancelled-updates flag, and a widget's shown and enabled state, but never change them a second time. A setter that appended to a list or could only go one way would still pass. The detail pane's orientation and state are both expected as 1, so mixing the two up would also go unnoticed. Please have the tests cover replacing and emptying both lists, taking the flag back, showing and enabling the widget again, and the orientation and state holding different values, both through the controller and on the column info.

The tests for the jobs panel's controller check that a value can be set, but they stop after the first setting. The transition list is checked for a size of 2, the media list is asked for "Print" and "Web", the cancelled flag goes from false to true, and the detail pane is hidden and disabled. In none of these places does a second call follow that has to undo or replace the first one, and that second call is what a panel makes whenever its configuration or its selection changes.

The interface describes SetTransitionTOList and SetTargetMediaTOList as replacing the kept lists. The present assertions cannot tell replacing from appending, because with one call on an empty list the two behave the same. If SetTransitionTOList appended, the size would still be 2 after the first call and "Reject" would still answer "t2". The difference only appears when a second list arrives.

So I follow the first transition list with another list of two, and I reuse the name "Reject" on purpose, this time with the ID "t9". With a replacing setter the size stays 2, "Reject" answers "t9", "Publish" answers "t3" and "Approve" answers the empty string. With an appending setter the size would be 4, and a lookup that stops at the first match would still answer "t2". A list with the same number of entries also makes the size check meaningful: 2 can only be right if the earlier entries are gone.

The target media get the same treatment, with a twist that fits the lines already there. At present "Print" answers "m-print" and "Web" answers the empty string. After the later list, which holds "Web" and "Tablet", the two answers change places: "Web" gives "m-web" and "Print" gives the empty string. I also check the number of media before and after, because the present lines look at the names only and do not ask how many records the controller keeps.

An empty list is the edge case I want for both. A setter that ignored an empty vector, or treated it as nothing to do, would leave stale names in place, and a lookup would go on answering IDs that no longer belong to the panel. Setting an empty vector and then expecting both an empty list and an empty answer for a name that was just found settles this. Any lookup over an empty list should give the same neutral answer as an unknown name, which the present "Unknown" check already relies on.

The cancelled flag is simpler. The present lines see it false, set it to 1 and see it true. A setter that only ever stored true would pass. Setting it to 0 and expecting false closes that gap. The controller's header says that the next refresh clears the flag, but driving a refresh from here would probably need a jobs model with data behind it, so I keep to the setter itself.

For the detail pane widget, the present lines end with it hidden and disabled, which is a good starting point for the way back. I show it first and expect it to be visible but still disabled, then enable it and expect both. The order matters: it pins down that ShowOrHideWidget with 1 does not quietly enable the widget too. IControlView keeps the visible and the enabled state as separate properties, so this follows from the interface. I leave the checks on the absent widget as they are, and I do not add one for enabling an absent widget, because whether that is harmless still has to be checked.

The orientation and the state are where the present checks are weakest. Both are expected as 1, so a controller that stored the state under the orientation, or the other way round, would give 1 everywhere. The column info is asked for its orientation but not for its state. Once the state is 0 while the orientation is 1, a mix-up shows: if the state setter wrote the orientation, the column info would still answer 1 for the state, where the new check expects 0. I then turn the two values round, so that each of them is seen as 0 while the other is 1.

One more direction is worth having there. The controller should read these two values from the column info and not from a copy of its own. I therefore write the orientation and the state on the column info directly and read them back through the controller. A controller that cached what it had last been given would answer 0 for the orientation, where the column info now holds 1.

I considered putting all this into separate tests, but each of these checks needs the state that the present lines have just built up, so continuing from there keeps the setup in one place and makes the contrast with the first setting easy to read. The fixture needs no helper for it, since the later lists are filled in the same way as the first ones. The comment at the top lists what the tests cover, so it gains the point that a later setting takes the place of an earlier one. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The jobs panel's controller: the records it keeps, what it asks of its
 // panel's boss (widgets by ID over the whole tree, the column info, the jobs
-// model), and the neutral answers of operations that come later.
+// model), that a later setting takes the place of an earlier one, and the
+// neutral answers of operations that come later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
   EXPECT_EQ(controller_->GetTransitionID("reject"), PMString()) << "names match exactly";
   EXPECT_EQ(controller_->GetTransitionID("Unknown"), PMString());
   EXPECT_EQ(controller_->GetTransitionTOList().size(), 2u);
+  // A later list takes the place of the first, an empty one too.
+  K2Vector<CQZTransitionTO> laterTransitions(2);
+  laterTransitions[0].SetName("Reject");
+  laterTransitions[0].SetID("t9");
+  laterTransitions[1].SetName("Publish");
+  laterTransitions[1].SetID("t3");
+  controller_->SetTransitionTOList(laterTransitions);
+  EXPECT_EQ(controller_->GetTransitionTOList().size(), 2u);
+  EXPECT_EQ(controller_->GetTransitionID("Reject"), PMString("t9")) << "the later list's ID";
+  EXPECT_EQ(controller_->GetTransitionID("Publish"), PMString("t3"));
+  EXPECT_EQ(controller_->GetTransitionID("Approve"), PMString()) << "gone with the first list";
+  controller_->SetTransitionTOList(K2Vector<CQZTransitionTO>());
+  EXPECT_TRUE(controller_->GetTransitionTOList().empty());
+  EXPECT_EQ(controller_->GetTransitionID("Reject"), PMString());
 
   K2Vector<CQZTargetMediaTO> media(1);
   media[0].SetName("Print");
@@ -58,11 +73,26 @@
   controller_->SetTargetMediaTOList(media);
   EXPECT_EQ(controller_->GetSelectedMediaTypeUID("Print"), PMString("m-print"));
   EXPECT_EQ(controller_->GetSelectedMediaTypeUID("Web"), PMString());
+  EXPECT_EQ(controller_->GetTargetMediaTOList().size(), 1u);
+  K2Vector<CQZTargetMediaTO> laterMedia(2);
+  laterMedia[0].SetName("Web");
+  laterMedia[0].SetUniqueID("m-web");
+  laterMedia[1].SetName("Tablet");
+  laterMedia[1].SetUniqueID("m-tablet");
+  controller_->SetTargetMediaTOList(laterMedia);
+  EXPECT_EQ(controller_->GetTargetMediaTOList().size(), 2u);
+  EXPECT_EQ(controller_->GetSelectedMediaTypeUID("Web"), PMString("m-web"));
+  EXPECT_EQ(controller_->GetSelectedMediaTypeUID("Print"), PMString()) << "gone with the first list";
+  controller_->SetTargetMediaTOList(K2Vector<CQZTargetMediaTO>());
+  EXPECT_TRUE(controller_->GetTargetMediaTOList().empty());
+  EXPECT_EQ(controller_->GetSelectedMediaTypeUID("Web"), PMString());
 
   auto* concrete = static_cast<CJobsPanelController*>(controller_.get());
   EXPECT_FALSE(concrete->GetUpdatesCancelledFlag());
   controller_->SetUpdatesCancelledFlag(1);
   EXPECT_TRUE(concrete->GetUpdatesCancelledFlag());
+  controller_->SetUpdatesCancelledFlag(0);
+  EXPECT_FALSE(concrete->GetUpdatesCancelledFlag()) << "the flag can be taken back";
   EXPECT_TRUE(controller_->GetEditedJobTOs().empty());
 }
 
@@ -77,6 +107,13 @@
   EXPECT_FALSE(controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID));
   controller_->EnableOrDisableWidget(kQZUIDetailPaneWidgetID, 0);
   EXPECT_FALSE(pane->IsEnabled());
+  // And back again, one after the other.
+  controller_->ShowOrHideWidget(kQZUIDetailPaneWidgetID, 1);
+  EXPECT_TRUE(controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID));
+  EXPECT_FALSE(pane->IsEnabled()) << "showing does not enable";
+  controller_->EnableOrDisableWidget(kQZUIDetailPaneWidgetID, 1);
+  EXPECT_TRUE(pane->IsEnabled());
+  EXPECT_TRUE(controller_->IsWidgetVisible(kQZUIDetailPaneWidgetID));
   // An absent widget is no fault.
   controller_->ShowOrHideWidget(0x7F0FFF, 1);
   EXPECT_FALSE(controller_->IsWidgetVisible(0x7F0FFF));
@@ -87,6 +124,21 @@
   EXPECT_EQ(info->GetDetailPanelOrientation(), 1);
   EXPECT_EQ(controller_->GetDetailPanelOrientation(), 1);
   EXPECT_EQ(controller_->GetDetailPanelState(), 1);
+  // The two are stored apart: each is 0 once while the other is 1.
+  controller_->SetDetailPanelState(0);
+  EXPECT_EQ(info->GetDetailPanelState(), 0);
+  EXPECT_EQ(info->GetDetailPanelOrientation(), 1);
+  EXPECT_EQ(controller_->GetDetailPanelState(), 0);
+  EXPECT_EQ(controller_->GetDetailPanelOrientation(), 1);
+  controller_->SetDetailPanelOrientation(0);
+  controller_->SetDetailPanelState(1);
+  EXPECT_EQ(info->GetDetailPanelState(), 1);
+  EXPECT_EQ(info->GetDetailPanelOrientation(), 0);
+  // The controller keeps no copy: it answers what the column info holds.
+  info->SetDetailPanelOrientation(1);
+  info->SetDetailPanelState(0);
+  EXPECT_EQ(controller_->GetDetailPanelOrientation(), 1);
+  EXPECT_EQ(controller_->GetDetailPanelState(), 0);
 }
 
 }  // namespace
